The popup entries test for the idle refresh starts each case with either all thirteen entries shown or all of them hidden. Several entries are meant to keep their state, and from such a start a kept entry can look the same as one that is set outright. Let each case give its starting state entry by entry, in the same compact text as the expected result. Cover mixed starts for post offices, banks, lists with rows, the lists and items grids on another table, and no focused grid. The existing cases must keep their starts and expectations.

The rule under test is popupEntriesFor, which takes a GridFocus and the current PopupEntries and returns the new ones. Its declaration says that entries it does not decide for the focus keep their state. So for a given focus, an entry is either set to a fixed value or copied from the input. A useful test has to tell these two behaviours apart.

The present table cannot always do that, because its start is a single bool named startShown, which all() spreads over the thirteen entries. If an entry ends up different from the start, the rule has clearly decided it. If it ends up equal to the start, the row does not say whether the rule set it or left it alone. The other start would settle the question, but for some kept entries the table has no such row.

The contract entry shows the problem. The comment above the first rows says that it keeps its state for post offices and banks. The row "post offices" starts with everything shown and expects "alCed AEDXRPVH", while "banks, hidden before" starts with everything hidden and expects "alced aedxrpvh". A faulty rule that always shows contract for post offices and always hides it for banks satisfies both rows, although it keeps nothing.

The archive entry has the same weakness. The row "lists grid on another table keeps archive" starts from all shown and expects "ALCED aedxrpvH". A rule that forces archive to shown in that situation gives exactly the same text. The last row, "no grid focused changes nothing", also starts from all shown, so a rule that shows every entry when no grid has focus passes it too.

A uniform start also hides mix-ups between entries. If the rule copied one kept entry from its neighbour, the two would have the same value before the refresh and nothing would look wrong. The state of the group that is not focused is the place where this matters most, since the whole group is supposed to pass through. Alternating capitals and small letters in that group make such a mix-up visible.

The smallest step would be to add a second row with the opposite bool wherever one is missing. That would catch the forced contract and archive values, but not the mix-ups between neighbours. An extra optional field beside startShown could carry a mixed state, but then each row would have two ways to say where it starts. I prefer to replace the bool with a text, because describe already defines a compact notation and readers of the table already know it. The start and the expected text then stand next to each other, and the letters that change are visible directly.

This needs a function that reads the notation, which I call entriesFrom. It takes the entries in the same order as describe: five for the single grid, then the space, then eight for the lists. An entry is shown if the character at its position is a capital. I write it in the same comma-separated form as the put calls in describe, so that the two orders are easy to compare. It replaces all(), which has no purpose once every row spells out its start.

A hand-written start text can be mistyped, and entriesFrom is deliberately simple: it looks only at case and treats a position past the end of the text as hidden. I therefore check in the loop that describe(start) gives back c.start before the rule is applied. A wrong letter, a missing character or a surplus one then fails with the name of the row. The same check reveals a disagreement between the order in which entriesFrom reads and the order in which describe writes, provided that the entries concerned differ in at least one start.

With the new starts, the doubtful cases become clear. For post offices I start from "ALcED aEdXrPvH" and expect "alced aEdXrPvH": add, load, edit and delete go away, contract stays hidden, and the lists group is untouched. The faulty rule that always shows contract would give "alCed aEdXrPvH" and fail. For banks I start from "alCed aedxrpvh" and expect the same text back, which a rule that hides contract cannot produce.

For the lists grid on another table, the start "ALCED AEDXRPVh" must give "ALCED aedxrpvh", so archive may not be forced to shown. Lists with rows start from "AlCeD aedxrpvh" and must give "AlCeD AEDXRPvH", and the items grid on another table turns "aLcEd AEDXRPVH" into "aLcEd aedxrpvh". In both of these the single-grid group passes through unchanged. With no grid focused, "AlCeD aEdXrPvH" must come back as it is.

I take these expectations only from what the table, its comments and the declaration already establish. For example, "organisation" starts hidden and expects "alcED aedxrpvh", which does not settle whether add is hidden there or merely kept. I do not add a row that would guess the answer. The fifteen existing rows keep their names, focuses and expected texts, with true written as "ALCED AEDXRPVH" and false as "alced aedxrpvh".

Some smaller things follow from this. The test calls std::toupper already and now also std::isupper, so it should include cctype itself, along with cstddef and string, instead of relying on what gtest brings in. The opening comment should say that the short string describes the entries both before and after the refresh. The comment above the table should explain why some rows have a mixed start, because otherwise a later reader could take the alternating letters for noise and simplify them away.

@@ -2,11 +2,15 @@
  * Table-driven checks of two rules of the main window. DispSize picks the window size and whether
  * the grids use large fonts from the screen size. popupEntriesFor decides which popup entries are
  * shown for the focused grid, starting from a given state. The popup case packs the thirteen
- * entries into a short string, so each case reads as one line.
+ * entries into a short string, before and after the refresh, so each case reads as one line.
  */
 #include "app/main_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 TEST(DispSize, FitsTheWindowToTheScreen) {
     struct Case {
@@ -32,6 +36,7 @@
 
 // The entries as a compact text: capital = shown. Single grid: A(dd) L(oad) C(ontract) E(dit) D(elete);
 // lists: a(dd) e(dit) d(elete) x(export) r(ecalc) p(rint) v (envelopes) h (archive).
+// entriesFrom reads the same text back.
 std::string describe(const PopupEntries& e) {
     // Builds five letters for the single grid, a space, then eight letters for the lists, upper
     // case where the entry is shown; with every entry shown this gives "ALCED AEDXRPVH".
@@ -44,11 +49,19 @@
     return s;
 }
 
-// Sets all thirteen entries to the same value, giving the state before the refresh.
-PopupEntries all(bool on) {
+// Reads a text as describe writes it: an entry is shown if the character at its position is a
+// capital. Positions past the end of the text count as hidden.
+PopupEntries entriesFrom(const std::string& text) {
     PopupEntries e;
-    e.add1 = e.edit1 = e.delete1 = e.load = e.contract = on;
-    e.add2 = e.edit2 = e.delete2 = e.exportList = e.archive = e.recalc = e.printList = e.printEnvelopes = on;
+    std::size_t i = 0;
+    auto take = [&](bool& on) {
+        on = i < text.size() && std::isupper(text[i]);
+        ++i;
+    };
+    take(e.add1), take(e.load), take(e.contract), take(e.edit1), take(e.delete1);
+    ++i; // the space between the two groups
+    take(e.add2), take(e.edit2), take(e.delete2), take(e.exportList), take(e.recalc);
+    take(e.printList), take(e.printEnvelopes), take(e.archive);
     return e;
 }
 
@@ -59,7 +72,7 @@
     struct Case {
         const char* name;
         GridFocus focus;
-        bool startShown; // every entry shown (true) or hidden (false) before the refresh
+        const char* start; // the entries before the refresh, as describe writes them
         const char* expected;
     };
     // Each helper builds a focus on one grid with its content and row count, and the other fields
@@ -87,24 +100,34 @@
     };
     // When one grid is focused, the other grid's group keeps its starting state. In "post offices"
     // the lists part stays AEDXRPVH, and in "lists with rows" the single-grid part stays alced.
+    // The mixed starts tell an entry that keeps its state from one that the refresh sets.
     const Case cases[] = {
         // Post offices and banks: nothing to add, change or load; the contract entry keeps its state.
-        {"post offices", grid1(PostOffices, 5), true, "alCed AEDXRPVH"},
-        {"banks, hidden before", grid1(Banks, 5), false, "alced aedxrpvh"},
-        {"empty clients", grid1(Clients, 0), true, "Alced AEDXRPVH"},
-        {"empty tariffs count as empty", grid1(Tariffs, 0), false, "Alced aedxrpvh"},
-        {"organisation", grid1(Organisation, 1), false, "alcED aedxrpvh"},
-        {"tariffs", grid1(Tariffs, 3), false, "aLCed aedxrpvh"},
-        {"clients", grid1(Clients, 3), false, "AlcED aedxrpvh"},
-        {"users", grid1(Users, 1), false, "AlcED aedxrpvh"},
-        {"lists with rows", grid2(true, 2), false, "alced AEDXRPvH"},
-        {"no lists", grid2(true, 0), true, "ALCED Aedxrpvh"},
-        {"lists grid on another table keeps archive", grid2(false, 0), true, "ALCED aedxrpvH"},
-        {"items", grid3(true, 4), false, "alced AEDXRPVh"},
-        {"no items", grid3(true, 0), true, "ALCED Aedxrpvh"},
-        {"items grid on another table", grid3(false, 0), true, "ALCED aedxrpvh"},
-        {"no grid focused changes nothing", GridFocus{}, true, "ALCED AEDXRPVH"},
+        {"post offices", grid1(PostOffices, 5), "ALCED AEDXRPVH", "alCed AEDXRPVH"},
+        {"post offices, contract hidden before", grid1(PostOffices, 5), "ALcED aEdXrPvH", "alced aEdXrPvH"},
+        {"banks, hidden before", grid1(Banks, 5), "alced aedxrpvh", "alced aedxrpvh"},
+        {"banks, only contract shown before", grid1(Banks, 5), "alCed aedxrpvh", "alCed aedxrpvh"},
+        {"empty clients", grid1(Clients, 0), "ALCED AEDXRPVH", "Alced AEDXRPVH"},
+        {"empty tariffs count as empty", grid1(Tariffs, 0), "alced aedxrpvh", "Alced aedxrpvh"},
+        {"organisation", grid1(Organisation, 1), "alced aedxrpvh", "alcED aedxrpvh"},
+        {"tariffs", grid1(Tariffs, 3), "alced aedxrpvh", "aLCed aedxrpvh"},
+        {"clients", grid1(Clients, 3), "alced aedxrpvh", "AlcED aedxrpvh"},
+        {"users", grid1(Users, 1), "alced aedxrpvh", "AlcED aedxrpvh"},
+        {"lists with rows", grid2(true, 2), "alced aedxrpvh", "alced AEDXRPvH"},
+        {"lists with rows, single grid mixed before", grid2(true, 2), "AlCeD aedxrpvh", "AlCeD AEDXRPvH"},
+        {"no lists", grid2(true, 0), "ALCED AEDXRPVH", "ALCED Aedxrpvh"},
+        {"lists grid on another table keeps archive", grid2(false, 0), "ALCED AEDXRPVH", "ALCED aedxrpvH"},
+        {"lists grid on another table, archive hidden", grid2(false, 0), "ALCED AEDXRPVh", "ALCED aedxrpvh"},
+        {"items", grid3(true, 4), "alced aedxrpvh", "alced AEDXRPVh"},
+        {"no items", grid3(true, 0), "ALCED AEDXRPVH", "ALCED Aedxrpvh"},
+        {"items grid on another table", grid3(false, 0), "ALCED AEDXRPVH", "ALCED aedxrpvh"},
+        {"items grid on another table, single grid mixed", grid3(false, 0), "aLcEd AEDXRPVH", "aLcEd aedxrpvh"},
+        {"no grid focused changes nothing", GridFocus{}, "ALCED AEDXRPVH", "ALCED AEDXRPVH"},
+        {"no grid focused, mixed before", GridFocus{}, "AlCeD aEdXrPvH", "AlCeD aEdXrPvH"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(popupEntriesFor(c.focus, all(c.startShown))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const PopupEntries start = entriesFrom(c.start);
+        EXPECT_EQ(describe(start), c.start) << c.name; // catches a mistyped start
+        EXPECT_EQ(describe(popupEntriesFor(c.focus, start)), c.expected) << c.name;
+    }
 }
